JPEG pictures in the feed that were saved on their side or mirrored, with only an Exif orientation tag to say so, are shown exactly as stored. A portrait photo straight from a phone therefore appears lying down. Such a JPEG should come out of `decodePicture` upright, for all eight orientation values, and `pictureSize` should report the width and height of the upright picture so that the two agree. A JPEG whose orientation is missing, damaged or out of range should decode as it does today, and so should every PNG. Feed authors shouldn't have to re-save their photos first.

`decodePicture` copies the decoded surface straight into the `eng::Image`. The width and height come from `argb->w` and `argb->h`, and row `y` of the surface becomes row `y` of the output. Nothing in that path looks at how the picture is meant to be held. A camera often stores the sensor's rows as they are and adds an Exif tag that says how to turn them, so such a JPEG comes out on its side or mirrored.

The JPEG branch of `pictureSize` has the same blind spot. It walks the segments, skips everything that is not a frame header by its length, and returns the frame's width and height. The Exif segment uses marker 0xe1, so the walk already passes over it on the way to the frame header. The information is therefore within reach at no real extra cost.

I assume that `IMG_Load_RW` hands back the pixels as stored and does not apply the tag itself. That is how SDL_image probably behaves with its usual JPEG decoders, but a test with a tagged file has to confirm it, because a picture turned twice would be as wrong as one not turned at all.

The first decision is where the JPEG walk lives. Both public functions need the same answer, and two separate walks could drift apart. I move the walk into a helper, `readJpegHeader`, which returns the stored sides together with the orientation. `pictureSize` swaps the sides when the orientation calls for it, and `decodePicture` uses the same orientation to lay out the pixels. The checks on markers and lengths keep their present meaning, so a JPEG without Exif data gets the same size as before.

I also considered leaving `pictureSize` with the stored sides and turning only the decoded image. That would make the two functions disagree for a quarter turn. The picture fuzzer calls both on the same bytes, and any code that reserves space from the reported size would get the wrong shape. Reporting the upright size is a change that callers can notice, but only for JPEGs that carry one of the four sideways values.

The eight values reduce to three yes-or-no facts: whether rows and columns trade places, whether the shown picture is flipped left to right, and whether it is flipped top to bottom. Values 5 to 8 swap the sides, values 2, 3, 6 and 7 flip x, and values 3, 4, 7 and 8 flip y. The flips apply after the swap, in terms of the shown picture. A small `Orientation` struct holding these facts is easier to check than eight separate copy loops.

For the copy itself, I don't want a second pass over a second buffer. Each stored pixel has a fixed destination of the form first index plus column times one step plus row times another step. With shown width w, the step to the right is 1 or -1, and the step down is w or -w. When the sides are swapped, moving along a stored row means moving down the shown picture, so the two steps trade roles. The existing premultiplying loop then only needs a different output index.

Take a JPEG stored as 1600 x 1200 with orientation 6, which needs a quarter turn clockwise. Today `pictureSize` gives 1600 and 1200, the image has the same sides, and the stored top-left pixel lands at index 0. With the new layout the size is 1200 by 1600, the first index is 1199, the column step is 1200 and the row step is -1. The stored top-left pixel lands at index 1199, which is the top right of the shown picture. The stored bottom-right pixel lands at 1199 + 1599 * 1200 - 1199 = 1918800, the start of the last shown row, as a clockwise turn requires.

With orientation 3 and the same stored sides, the size stays 1600 by 1200, the first index is 1919999, and the steps are -1 and -1600, so the last stored pixel ends at index 0. For an untagged file the first index is 0 and the steps are 1 and the width, which is exactly the present order. The multiplication by alpha is not involved in any of this.

The Exif data needs careful reading, since it comes from the network like the rest of the picture. It starts with a six-byte mark, followed by a TIFF header that names its byte order, so I need 16-bit and 32-bit readers for both orders beside `be16` and `be32`. The offset of the first directory is compared with the available bytes before it is used, and each twelve-byte entry must fit completely before it is read. The entry count is only 16 bits wide, so the search is short even when the count is false.

Bad metadata should not cost the author a picture that decodes today. If the mark, the byte order, the magic number 42, the tag's type or its count is wrong, the tag counts as absent and the pixels stay as stored. The same goes for a value of 0 or 9. Another kind of data can also sit in a 0xe1 segment, XMP being the common case, so a segment without a usable tag must not end the search. The walk keeps looking until it finds a tag or reaches the frame header.

The side limits need no new logic. `tooBig` applies the same maximum to both sides, so it gives the same verdict whether or not they have been swapped. The only difference is that the refusal text for an oversized sideways JPEG now names the upright sides, which matches what `pictureSize` returns. I note this at the check so that nobody wonders which order is meant. The check on the decoded surface is equally indifferent to the order.

A PNG begins with a different signature, so `readJpegHeader` returns nothing for it and the default orientation applies. The pixel buffer also needs no change, because a swap leaves the number of pixels the same. In practice the feed pictures that `mobile.cpp` requests reach this decoder through the fetcher, so they come out upright without any change there.

The tests should build a small JPEG with unequal sides and distinct colours in its corners, then insert an Exif segment for each value from 1 to 8, in both byte orders. For each one they should check that `pictureSize` equals the decoded width and height, and that the corners are where they belong, with some tolerance for JPEG loss. Further cases should cover a directory offset past the end, an entry cut short, a value of 9, and an XMP segment ahead of the Exif one. The existing untagged JPEG of 33 by 20 should keep its size.

@@ -1,7 +1,8 @@
 /*
  * Turns feed text and addresses into entries, raw bytes and decoded pictures. An address goes
  * through resolve(), whose Source is handed to Fetcher::fetch(); the worker thread then reads or
- * downloads it, decodes it if it was asked for as a picture, and queues a Result for poll().
+ * downloads it, decodes it if it was asked for as a picture, and queues a Result for poll(). A JPEG
+ * that was stored sideways or mirrored, as its Exif data tells, is put upright while it is decoded.
  * parse() is a separate step that the caller runs on a fetched body. The job and result queues are
  * shared between caller and worker under one mutex, while the cancel flag and the pending count
  * are atomic so that they can be read without it.
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <pugixml.hpp>
+#include <utility>
 
 #include "engine/assets.hpp"
 #include "engine/links.hpp"
@@ -101,6 +103,15 @@
 }
 unsigned be16(const unsigned char* p) { return (unsigned(p[0]) << 8) | unsigned(p[1]); }
 
+// Exif data names its own byte order, so its numbers are read through these two. As with be32(),
+// the caller makes sure that the bytes are there.
+unsigned exif16(const unsigned char* p, bool little) {
+    return little ? (unsigned(p[1]) << 8) | unsigned(p[0]) : be16(p);
+}
+uint32_t exif32(const unsigned char* p, bool little) {
+    return little ? (uint32_t(exif16(p + 2, true)) << 16) | uint32_t(exif16(p, true)) : be32(p);
+}
+
 bool hasControl(std::string_view s) {
     // The bytes are taken as unsigned; as signed chars, UTF-8 bytes from 0x80 up would be negative
     // and count as below 0x20.
@@ -182,6 +193,125 @@
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* d = static_cast<Download*>(user);
     return d->cancel->load() ? 1 : 0;  // non-zero aborts
+}
+
+// What has to be done to stored pixels to show them upright. Rows and columns trade places first;
+// the flips then apply to the picture as it is shown.
+struct Orientation {
+    bool swapSides = false;
+    bool flipX = false;
+    bool flipY = false;
+};
+
+// Takes the value of the Exif orientation tag: 1 is upright, 3 is upside down, 6 and 8 are quarter
+// turns, and 2, 4, 5 and 7 are mirrored. Any value outside 1 to 8 counts as upright.
+Orientation orientationFromTag(unsigned tag) {
+    Orientation o;
+    if (tag < 1 || tag > 8) return o;
+    o.swapSides = tag >= 5;
+    o.flipX = tag == 2 || tag == 3 || tag == 6 || tag == 7;
+    o.flipY = tag == 3 || tag == 4 || tag == 7 || tag == 8;
+    return o;
+}
+
+// Where the stored pixels go in a packed output: the one at column x of row y goes to the index
+// first + x * perColumn + y * perRow.
+struct PixelLayout {
+    std::ptrdiff_t first;
+    std::ptrdiff_t perColumn;
+    std::ptrdiff_t perRow;
+};
+
+// `width` and `height` are the sides as shown. A picture of 2 x 3 with tag 6 gives first 1,
+// perColumn 2 and perRow -1: the stored top row runs down the right side.
+PixelLayout layoutFor(const Orientation& o, int width, int height) {
+    std::ptrdiff_t w = width, h = height;
+    std::ptrdiff_t right = o.flipX ? -1 : 1;
+    std::ptrdiff_t down = o.flipY ? -w : w;
+    std::ptrdiff_t first = (o.flipX ? w - 1 : 0) + (o.flipY ? (h - 1) * w : 0);
+    if (o.swapSides) return {first, down, right};
+    return {first, right, down};
+}
+
+// The orientation tag, 1 to 8, from the contents of a JPEG's 0xe1 segment; 0 when there is none or
+// the data is damaged. Other kinds of data, such as XMP, use the same marker.
+unsigned exifOrientationTag(std::string_view segment) {
+    constexpr std::string_view mark("Exif\0\0", 6);
+    if (segment.substr(0, mark.size()) != mark) return 0;
+    segment.remove_prefix(mark.size());
+    // What follows is a small TIFF file, and its offsets count from here: the byte order, the
+    // number 42 and the offset of the first directory, 8 bytes in all.
+    const auto* t = reinterpret_cast<const unsigned char*>(segment.data());
+    size_t n = segment.size();
+    if (n < 8) return 0;
+    bool little = t[0] == 'I' && t[1] == 'I';
+    bool big = t[0] == 'M' && t[1] == 'M';
+    if (!little && !big) return 0;
+    if (exif16(t + 2, little) != 42) return 0;
+    size_t directory = exif32(t + 4, little);
+    if (directory > n - 2) return 0;
+    // The directory is a count and then entries of 12 bytes: tag, type, number of values, value.
+    size_t count = exif16(t + directory, little);
+    size_t at = directory + 2;
+    for (size_t i = 0; i < count; ++i, at += 12) {
+        if (at + 12 > n) return 0;
+        if (exif16(t + at, little) != 0x0112) continue;
+        // The tag holds a single 16-bit number (type 3), stored in the entry itself.
+        if (exif16(t + at + 2, little) != 3 || exif32(t + at + 4, little) != 1) return 0;
+        unsigned tag = exif16(t + at + 8, little);
+        return tag <= 8 ? tag : 0;
+    }
+    return 0;
+}
+
+struct JpegHeader {
+    int width = 0, height = 0;  // as stored, before the orientation is applied
+    Orientation orientation;
+};
+
+// Reads a JPEG up to its frame header; nullopt for other data and when no frame header is found.
+std::optional<JpegHeader> readJpegHeader(std::string_view bytes) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    size_t n = bytes.size();
+    if (n < 4 || p[0] != 0xff || p[1] != 0xd8) return std::nullopt;
+    unsigned tag = 0;
+    // Walks the segments after the two-byte start marker. Each is 0xff, a marker byte and a
+    // two-byte length; `i` stays on the 0xff.
+    size_t i = 2;
+    while (i + 4 <= n) {
+        if (p[i] != 0xff) return std::nullopt;
+        unsigned char m = p[i + 1];
+        if (m == 0xff) {  // fill byte
+            ++i;
+            continue;
+        }
+        if (m == 0xd8 || m == 0x01 || (m >= 0xd0 && m <= 0xd7)) {  // markers without a length
+            i += 2;
+            continue;
+        }
+        if (m == 0xd9 || m == 0xda) return std::nullopt;  // end or scan before any frame header
+        unsigned len = be16(p + i + 2);
+        if (len < 2) return std::nullopt;
+        // 0xc0 to 0xcf are frame headers, which hold the size, except for c4, c8 and cc, which
+        // have other uses.
+        bool frame = m >= 0xc0 && m <= 0xcf && m != 0xc4 && m != 0xc8 && m != 0xcc;
+        if (frame) {
+            // The height is at i + 5 and the width at i + 7, two bytes each, so the header must
+            // reach i + 8.
+            if (i + 9 > n) return std::nullopt;
+            JpegHeader header;
+            header.width = static_cast<int>(be16(p + i + 7));
+            header.height = static_cast<int>(be16(p + i + 5));
+            header.orientation = orientationFromTag(tag);
+            return header;
+        }
+        // The first segment with a usable tag decides; one without leaves the search open.
+        if (m == 0xe1 && tag == 0 && i + 2 + len <= n) tag = exifOrientationTag(bytes.substr(i + 4, len - 2));
+        // The length counts its own two bytes but not the marker's: a segment at 2 with length 16
+        // puts the next one at 20.
+        i += 2 + len;
+    }
+    return std::nullopt;
 }
 
 // Called by the Fetcher constructor and by decodePicture(), which also works without a fetcher.
@@ -311,37 +441,10 @@
         if (w > 0x7fffffff || h > 0x7fffffff) return std::nullopt;
         return std::make_pair(static_cast<int>(w), static_cast<int>(h));
     }
-    if (n >= 4 && p[0] == 0xff && p[1] == 0xd8) {
-        // Walks the segments after the two-byte start marker. Each is 0xff, a marker byte and a
-        // two-byte length; `i` stays on the 0xff.
-        size_t i = 2;
-        while (i + 4 <= n) {
-            if (p[i] != 0xff) return std::nullopt;
-            unsigned char m = p[i + 1];
-            if (m == 0xff) {  // fill byte
-                ++i;
-                continue;
-            }
-            if (m == 0xd8 || m == 0x01 || (m >= 0xd0 && m <= 0xd7)) {  // markers without a length
-                i += 2;
-                continue;
-            }
-            if (m == 0xd9 || m == 0xda) return std::nullopt;  // end or scan before any frame header
-            unsigned len = be16(p + i + 2);
-            if (len < 2) return std::nullopt;
-            // 0xc0 to 0xcf are frame headers, which hold the size, except for c4, c8 and cc, which
-            // have other uses.
-            bool frame = m >= 0xc0 && m <= 0xcf && m != 0xc4 && m != 0xc8 && m != 0xcc;
-            if (frame) {
-                // The height is at i + 5 and the width at i + 7, two bytes each, so the header
-                // must reach i + 8.
-                if (i + 9 > n) return std::nullopt;
-                return std::make_pair(static_cast<int>(be16(p + i + 7)), static_cast<int>(be16(p + i + 5)));
-            }
-            // The length counts its own two bytes but not the marker's: a segment at 2 with length
-            // 16 puts the next one at 20.
-            i += 2 + len;
-        }
+    if (auto jpeg = readJpegHeader(bytes)) {
+        // The size is that of the upright picture, the same that decodePicture() produces.
+        if (jpeg->orientation.swapSides) std::swap(jpeg->width, jpeg->height);
+        return std::make_pair(jpeg->width, jpeg->height);
     }
     return std::nullopt;
 }
@@ -353,7 +456,8 @@
         return nullptr;
     }
     // Applied to the header's size before decoding, so that a huge picture is never allocated, and
-    // again to the decoded surface. Zero sides are refused as well.
+    // again to the decoded surface. Zero sides are refused as well. The header's size is that of
+    // the upright picture and the surface's is as stored, but both sides have the same limit.
     auto tooBig = [](int w, int h) { return w <= 0 || h <= 0 || w > kMaxPictureSide || h > kMaxPictureSide; };
     if (tooBig(size->first, size->second)) {
         error = "a picture of " + std::to_string(size->first) + " x " + std::to_string(size->second) +
@@ -385,24 +489,32 @@
         return nullptr;
     }
     auto image = std::make_shared<eng::Image>();
+    // The decoder delivers the pixels as stored. Only a JPEG can ask for them to be turned; a PNG
+    // gets the default, which leaves them in place.
+    auto jpeg = readJpegHeader(bytes);
+    Orientation orientation = jpeg ? jpeg->orientation : Orientation{};
     image->width = argb->w;
     image->height = argb->h;
+    if (orientation.swapSides) std::swap(image->width, image->height);
     image->source = label;
     image->pixels.resize(static_cast<size_t>(argb->w) * argb->h);
+    const PixelLayout layout = layoutFor(orientation, image->width, image->height);
     SDL_LockSurface(argb);
     for (int y = 0; y < argb->h; ++y) {
         // The pitch is in bytes and may include padding after the row, so rows are found by byte
-        // offset. The output is packed, with exactly w pixels to a row.
+        // offset. The output is packed, and `out` is the place of the row's first pixel in it; the
+        // others follow in steps of perColumn, which may lead backwards or down a column.
         const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) +
                                                             static_cast<size_t>(y) * argb->pitch);
-        uint32_t* out = image->pixels.data() + static_cast<size_t>(y) * argb->w;
+        uint32_t* out = image->pixels.data() + (layout.first + y * layout.perRow);
         for (int x = 0; x < argb->w; ++x) {
             uint32_t px = row[x];
             uint32_t a = px >> 24;
             // Multiplies a channel by alpha and rounds to nearest: 200 at alpha 128 gives (25600 +
             // 127) / 255 = 100. Alpha 255 leaves the channel unchanged and alpha 0 makes it 0.
             auto pm = [a](uint32_t c) { return (c * a + 127) / 255; };
-            out[x] = (a << 24) | (pm((px >> 16) & 0xff) << 16) | (pm((px >> 8) & 0xff) << 8) | pm(px & 0xff);
+            out[x * layout.perColumn] =
+                (a << 24) | (pm((px >> 16) & 0xff) << 16) | (pm((px >> 8) & 0xff) << 8) | pm(px & 0xff);
         }
     }
     SDL_UnlockSurface(argb);
